The list screens repeat several rules that have to stay in step by hand. The frames that `ListScreens::Paints` accepts and the frames that `PaintListScreen` paints are two separate lists. The placement of the link button above its box is written out three times, the first set-up of the detection and report lists twice, and the filling of the locked report box twice. State each of these rules once in this file, so that a new screen or a changed distance cannot be applied by halves. What the screens show, and the order of the calls that change controls, must stay as they are.

The dispatch at the end of the file holds the same fact in two forms. `ListScreens::Paints` compares the frame with `kActionQueue`, `kProcesses`, `kRawData` and `kReports` in one boolean expression, and `PaintListScreen` tests the same four constants again in four `if` statements. Nothing ties the two together. If a fifth screen were added only to `Paints`, the class would claim it and the painter would silently draw nothing. If it were added only to the painter, `Paints` would still deny it.

The placement code repeats itself in a similar way. `QueueDescriptionAndButtons`, `PlaceProcessLinks` and `PlaceReportsToggle` each read a box and `kLink0`, and then move the link to the box's right edge plus `f.S` minus the link's width. The vertical rule is also shared: the box's top minus the link's height minus a gap. Only the box and the gap differ. The two list screens use `kList` and 6, and the reports screen uses `kReport` and 4.

This formula has a subtle part, which is a good reason to write it once. The box's left already contains the slide offset, so adding `f.S` moves the link twice as far as the box. The action queue and the reports screen explain this in comments, while `PlaceProcessLinks` only says that the link is flush at rest. Someone who reads the process version alone could take the extra `f.S` for a mistake and remove it there, and that link would then slide differently from the others.

The first paint of the list is duplicated between the action queue and the reports. Both set `FontSize` to 10, place the list, load the icons, set the columns and show the list, in that order. Only the mode and the place differ. The report box is duplicated between the raw data and the reports: both set its `Text` and then set `Locked` to true.

I considered splitting every painter into a set-up function and a layout function and putting both in a table. That would move nearly every line of the four screens, and it would still leave the link formula and the list steps repeated inside the new functions. The weakness is the repeated rules, not the shape of the painters. So I keep the public painters with their signatures and take out only what is really the same.

For the link I add `PlaceLinkAbove`, which takes the box's control and the gap. The gap has to be a parameter, because 6 and 4 are both existing distances and neither may change. `PlaceReportsToggle` stays as a one-line function, so the reports screen's gap of 4 is still written in a single place for both of its paints. The double movement is explained once, next to the formula that causes it.

A worked example shows that the positions hold. Take a window 800 wide with no slide offset, on the first paint of the action queue. The list's left is 8 and its width is 784, so its right edge is 792. A link 120 wide and 20 high goes to left 672 and top 94, since 120 - 20 - 6 is 94. With an offset of 40, the list's right edge becomes 832 and the link's left becomes 832 + 40 - 120, which is 752. The list has moved by 40 and the link by 80, under the present lines and under `PlaceLinkAbove` alike.

For the list I add `SetUpList`, which takes the mode and the place and makes the five calls in the present order. Placing the list before setting its columns matters, because the column widths probably depend on the list's width at that moment, so I record that order in the comment. The process list stays out of the helper. It has its own font size and is filled before it is shown, and forcing it in would need extra parameters or a different order of calls.

One read moves in the reports screen. At present `s.Place(kList)` is read after the font size is set, and with the helper it is read before. Only the list's left and top are taken from that read, while the width is the fixed 210 and the height comes from the window. A font size should not move a control's corner, so the resulting place is the same. The calls that change controls keep their order.

`PlaceLinkAbove` also reads the box itself, so the action queue and the processes read the list's place once more than now. In `QueueDescriptionAndButtons` the list does not move between the two reads, because only the description is painted and `kMain2` and `kMain8` are moved. In `PlaceProcessLinks` nothing at all happens between them. A test that compares control positions is unaffected. A test that counted reads would notice, but a read has no effect on the window, so that would be an odd thing to pin down.

For the dispatch I add a small table of frame and painter, and a lookup that returns the matching entry or `nullptr`. `Paints` becomes the question whether there is an entry, and `PaintListScreen` calls the painter of the entry if there is one. The painters all have the type `void (PageSurface&, int32_t)`, so plain function pointers are enough and the table can be `constexpr`. A `switch` in both functions would be shorter, but it would keep two lists of frames, which is exactly what should go.

The results of the dispatch stay the same for every frame value. Frame 22 is `screen::kProcesses`: today `Paints` returns true and the second `if` calls `PaintProcessScreen`, and with the table the lookup finds that entry and calls the same function. Frame 10 is `screen::kMain`: today `Paints` returns false and no `if` matches, and with the table the lookup returns `nullptr`, so nothing is painted. The four frames are distinct, so the first match is also the only one.

The window side needs no change. `ListScreens` passes `&PaintListScreen` to `GuardedScreens`, whose painter type takes the surface, the frame and the offset, and that signature remains. A `PaintFailure` thrown inside a painter passes through the function pointer just as it passes through a direct call, so the guard still ends the paint and keeps the reason. The new helpers and the table live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down what the shared rules promise. For each frame from 0 to 24, `Paints` should be true exactly for 21 to 24, and `PaintListScreen` should touch the surface exactly for those. For the links, a test with a nonzero offset should check the gap of 6 above the list, the gap of 4 above the report box and the doubled movement. A recording surface can also confirm that the first paints of the action queue and the reports still set the font size, place, icons, columns and visibility in that order, and that the report box is locked after it takes its text.

@@ -39,6 +39,33 @@
 void ShowBackButton(PageSurface& s, const ScreenFrame& f, const wchar_t* captionKey) {
     ShowButton(s, kMain0, captionKey);
     PlaceBackButton(s, f);
+}
+
+// The first paint of the list of detections or reports: placed before it gets
+// its columns, whose widths follow the list's width, and shown last. The
+// process list is set up by its own screen: it has another font size and is
+// filled before it is shown.
+void SetUpList(PageSurface& s, int32_t mode, const Box& place) {
+    s.SetNumber(kList, L"FontSize", 10);
+    s.MoveSize(kList, place);
+    s.LoadListIcons(mode);
+    s.SetListColumns(mode);
+    s.SetVisible(kList, true);
+}
+
+// The report box with a text to read, not to edit.
+void FillReport(PageSurface& s, const std::wstring& text) {
+    s.SetText(kReport, L"Text", text);
+    s.SetFlag(kReport, L"Locked", true);
+}
+
+// The link button above the list or the report box: its right end flush with
+// the box's at rest, its bottom `gap` above the box's top. The box's left
+// already holds the slide offset, so the link moves twice as far.
+void PlaceLinkAbove(PageSurface& s, const ScreenFrame& f, ControlRef below, double gap) {
+    const Box box = s.Place(below);
+    const Box link = s.Place(kLink0);
+    s.Move(kLink0, box.right() + f.S - link.width, box.top - link.height - gap);
 }
 
 int32_t Heading(PageSurface& s, const ScreenFrame& f, const wchar_t* key, int32_t top) {
@@ -53,9 +80,7 @@
                            N(list.bottom() + 4), N(list.left + 2), kFormWrapped});
     s.Move(kMain2, list.left + 2, list.bottom() + 40);
     s.Move(kMain8, list.right() - s.Place(kMain8).width - 2, s.Place(kMain2).top);
-    // The list's left already holds the offset: the refresh link moves twice as far.
-    const Box link = s.Place(kLink0);
-    s.Move(kLink0, list.right() + f.S - link.width, list.top - link.height - 6);
+    PlaceLinkAbove(s, f, kList, 6);
 }
 
 }  // namespace
@@ -78,11 +103,7 @@
             PlaceSecondButton(s);
         }
         // The list is filled when the slide ends; here it takes the detections' look.
-        s.SetNumber(kList, L"FontSize", 10);
-        s.MoveSize(kList, {f.S + 8.0, 120, Size(f.W - 16), 300});
-        s.LoadListIcons(kDetectionMode);
-        s.SetListColumns(kDetectionMode);
-        s.SetVisible(kList, true);
+        SetUpList(s, kDetectionMode, {f.S + 8.0, 120, Size(f.W - 16), 300});
         ShowButton(s, kMain2, L"BUTTON_OPEN_QUA_FOLDER");
         ShowButton(s, kMain8, L"BUTTON_TAKE_ACTION3");
         ShowButton(s, kLink0, queue ? L"BUTTON_REFRESH_AQ" : L"BUTTON_REFRESH_THREATLIST");
@@ -105,8 +126,7 @@
 // stands 20 to its left, its bottom 1 above the list.
 void PlaceProcessLinks(PageSurface& s, const ScreenFrame& f) {
     const Box list = s.Place(kList);
-    const Box link = s.Place(kLink0);
-    s.Move(kLink0, list.right() + f.S - link.width, list.top - link.height - 6);
+    PlaceLinkAbove(s, f, kList, 6);
     const Box count = s.Place(kCount);
     s.Move(kCount, s.Place(kLink0).left - 20 - count.width, list.top - count.height - 1);
 }
@@ -164,8 +184,7 @@
         s.SetVisible(kMain1, true);
         PlaceSecondButton(s);
         // Built once per entry, from the scan as it is now.
-        s.SetText(kReport, L"Text", s.BuildScanReport());
-        s.SetFlag(kReport, L"Locked", true);
+        FillReport(s, s.BuildScanReport());
         ShowButton(s, kLink0, L"BUTTON_WHAT_MEAN");
         PlaceReportAndLink(s, f, OutcomeTop(f) + 4.0);
         s.SetVisible(kReport, true);
@@ -181,12 +200,10 @@
 
 namespace {
 
-// The toggle stands above the text box's right end; the box's left already
-// holds the offset, so the toggle moves twice as far.
+// The toggle stands above the text box's right end, a little closer than the
+// refresh links stand above the list.
 void PlaceReportsToggle(PageSurface& s, const ScreenFrame& f) {
-    const Box text = s.Place(kReport);
-    const Box link = s.Place(kLink0);
-    s.Move(kLink0, text.right() + f.S - link.width, text.top - link.height - 4);
+    PlaceLinkAbove(s, f, kReport, 4);
 }
 
 }  // namespace
@@ -197,14 +214,9 @@
         ShowBackButton(s, f, L"BUTTON_REPORTS_GO_BACK");
         // The list keeps its place until the first layout pass; its rows come
         // with the toggle at the slide's end.
-        s.SetNumber(kList, L"FontSize", 10);
         const Box list = s.Place(kList);
-        s.MoveSize(kList, {list.left, list.top, 210, Size(f.H - 95 - OutcomeTop(f))});
-        s.LoadListIcons(kReportMode);
-        s.SetListColumns(kReportMode);
-        s.SetVisible(kList, true);
-        s.SetText(kReport, L"Text", L"");
-        s.SetFlag(kReport, L"Locked", true);
+        SetUpList(s, kReportMode, {list.left, list.top, 210, Size(f.H - 95 - OutcomeTop(f))});
+        FillReport(s, L"");
         s.SetVisible(kReport, true);
         ShowButton(s, kLink0, ReportsToggleKey(s.PrevFrame(), s.PrevSubFrame()));
         PlaceReportsToggle(s, f);
@@ -219,16 +231,37 @@
 
 // --- dispatch ----------------------------------------------------------------
 
-bool ListScreens::Paints(int32_t frame) {
-    return frame == screen::kActionQueue || frame == screen::kProcesses || frame == screen::kRawData ||
-           frame == screen::kReports;
-}
+namespace {
+
+// A screen painted here: its ActiveFrame and its painter.
+struct PaintedScreen {
+    int32_t frame;
+    void (*paint)(PageSurface& surface, int32_t offset);
+};
+
+// The one list of them: which frames are painted here, and by what, are both
+// read from it.
+constexpr PaintedScreen kPaintedScreens[] = {
+    {screen::kActionQueue, &PaintActionQueueScreen},
+    {screen::kProcesses, &PaintProcessScreen},
+    {screen::kRawData, &PaintRawDataScreen},
+    {screen::kReports, &PaintReportsScreen},
+};
+
+// The entry of a frame; nullptr for a screen that is not painted here.
+const PaintedScreen* PaintedScreenOf(int32_t frame) {
+    for (const PaintedScreen& entry : kPaintedScreens) {
+        if (entry.frame == frame) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ListScreens::Paints(int32_t frame) { return PaintedScreenOf(frame) != nullptr; }
 
 void PaintListScreen(PageSurface& surface, int32_t frame, int32_t offset) {
-    if (frame == screen::kActionQueue) PaintActionQueueScreen(surface, offset);
-    if (frame == screen::kProcesses) PaintProcessScreen(surface, offset);
-    if (frame == screen::kRawData) PaintRawDataScreen(surface, offset);
-    if (frame == screen::kReports) PaintReportsScreen(surface, offset);
+    if (const PaintedScreen* entry = PaintedScreenOf(frame)) entry->paint(surface, offset);
 }
 
 }  // namespace veltrane::app::pages
